Trouble with a part kept from an interrupted download costs more than it should. When the record beside a large part cannot be rewritten, the earlier record is already gone, so everything downloaded so far is lost. A cut whose last bytes cannot be flushed also throws away bytes that earlier checkpoints made durable. A part that turns out shorter than its record fails the transfer, and stays there to fail the next one. Such trouble should cost no more than the bytes since the last checkpoint, and an unusable part should lead to a download from the beginning.

The need starts in `WriteRecord`. It calls `RemoveFile` on the record, sets `recorded_` to false, and only then creates and writes the new one. Between those steps the part has no record at all. A run killed there leaves a temporary file that nothing describes, and a failure to create or write the new file leaves the same situation until a later checkpoint or cut manages to write one.

The comment in `Checkpoints` says that the record keeps the last length it could say. That is the right intention, but the present `WriteRecord` does not deliver it, because by the time anything can go wrong the last length has already been deleted. The catch block there hides the failure, so nothing else compensates for it.

Here is an example with a checkpoint every 32 MiB. Suppose the checkpoints at 32, 64 and 96 MiB succeed, the record cannot be created at 128 MiB, and the run is killed at 150 MiB. Under the present lines no record is left, so 96 MiB of durable, described data becomes anonymous. Under the new lines the record that says 96 MiB still stands, and a later run can continue from there.

The obvious remedy is to write the new record under another name and rename it over the old one. `ContainedFolder::ReplaceWith` does that with one rename and gives the new file the mode of the file it replaces, so the record's permissions carry over. For the other name I use `CreateStagingFile`, because its names are already reserved for the run's own files. A kill before the rename leaves a small stray file with a temporary name, which the leftover handling probably clears like any other. That still has to be checked.

I keep direct creation for a part's first record. There is nothing to protect yet, and writing it under its own name keeps the mode that `CreateNewFile` gives it. That makes `recorded_` the switch between the two ways, so it has to be exact. `Discard` currently resets it only if removing the record does not throw, so I move the reset behind the try block.

A failed write must also clean up after itself. Today, if `CreateNewFile` succeeds and `Write` then hits a full disk, the half-written record stays while `recorded_` is false, and `Discard` removes the record only when `recorded_` is true. In the new `WriteRecord`, any failure after creation closes the file, removes it and rethrows. The file is closed first because Windows may refuse to delete an open one.

`Cut` has the same all-or-nothing character. If `Finish` on the sink, `Sync`, `Close` or `WriteRecord` throws, the catch block calls `Discard`, and the whole part goes. Yet the bytes of the last checkpoint were synced before the record named them, so a failure in the tail says nothing against them. In the same example, with the cut at 150 MiB and a flush error, the present result is false with nothing held. The new result is true with `Held()` at 96 MiB.

To find that length I read the record back with `ReadPartialRecord` rather than remember it. Remembering it would need another member in the class, and the record is what a later run would trust anyway. The sink has to be reset before I look at `recorded_`, since its thread may still be at a checkpoint. If the record says 0, or the file is shorter than it says, there is nothing to fall back on, and the part is discarded as it is now.

When the fallback applies, `received_` drops to the recorded length, so that the progress figure agrees with what is held. On a cut that succeeds, the length comes from `Received()`, so storing it again changes nothing. One consequence is worth stating: after a write error on a full disk, a large part with a checkpoint stays on the disk instead of freeing its space. I accept that, because the user can make room and go on from the checkpoint.

The second group of problems is a part that does not match its record. `AskForRest` compares address, digest, size and length, but it does not look at the file. The shortage is noticed in `ResumeFile`, after the server has begun to answer, and it surfaces as a `SystemError`. Take a record of 40 MiB beside a file of 20 MiB: today the rest is requested from 40 MiB and the transfer then fails. With a size check as the last condition in `AskForRest`, the part is dropped and the whole body is requested. `platform::FileSize` returns -1 for a file that cannot be opened, so a missing part takes the same path.

The check in `ResumeFile` has to stay, because the file can change between the request and the answer, and reopening can fail for its own reasons. What is wrong there is that the throw comes before `partial_.reset()`, so the same part is still there for the next attempt. I wrap the take-over so that a failure discards the file, drops the part, sets `received_` to 0 and rethrows the same exception. The caller still sees the error, but the next transfer starts from the beginning. I considered keeping the part in case the failure is temporary, but repeating it costs more than downloading again.

I also considered reopening and digesting the part already in `AskForRest`, which would catch every failure before the request. The class promises that a waiting download holds no open file, and digesting a large part there could hold up whoever prepares the transfers. A size check is cheap enough for that place. The digest loop moves into a helper, and both places that report a short file share one message, with its text unchanged.

`Start` needs a small adjustment. It installs the checkpoints only if the first record was written, so one early failure switches them off for the whole body. As `WriteRecord` can now be retried safely, I install them in either case, and the first checkpoint makes another attempt. The work at a checkpoint runs on the thread that writes the body, so `ReplaceWith` will now probably run there while other transfers use the same folder object. `CreateNewFile` and `RemoveFile` already do, but I have to confirm that `ReplaceWith` is equally safe.

Tests should pin down the outcomes. A part shorter than its record, or missing, should lead to a request without a range and a correct file. A part that is shortened after `AskForRest` should throw once, leave `Held()` at 0, and let the next transfer fetch everything. A cut after a second record should leave exactly one record with the new length and no other temporary file. The fallback in `Cut` is harder to provoke. Making the folder read-only on POSIX after a checkpoint should do it, provided the test does not run as root.

@@ -20,7 +20,8 @@
 // it to be continued; a shorter one only when it is cut.
 constexpr int64_t kRecordFrom = int64_t{1} << 20;
 // A resumable body is made durable, and its record says so, after each this many bytes: a
-// run killed in the middle of a large file leaves most of it to be continued.
+// run killed in the middle of a large file leaves most of it to be continued, and so does a
+// cut whose last bytes cannot be written.
 constexpr int64_t kCheckpointStep = int64_t{32} << 20;
 
 // Creates a temporary file of a name that is not taken yet in the folder `dir` (relative
@@ -49,6 +50,43 @@
   return head.rfind("\x7F" "ELF", 0) == 0 || head.rfind("#!", 0) == 0;
 }
 
+[[noreturn]] void ThrowShortPart(const std::string& full) {
+  throw platform::SystemError("Не удалось продолжить загрузку в файл " + full + ": он короче записанного");
+}
+
+// Whether the part's file still has the bytes that its record trusts; one that is gone or
+// cannot be opened has none.
+bool PartHolds(const platform::ContainedFolder& folder, const PartialBody& partial) {
+  return partial.length > 0 && platform::FileSize(folder.FullPath(partial.path)) >= partial.length;
+}
+
+// Digests the first `length` bytes of the file `full`, ahead of those the transfer brings.
+void DigestPart(const std::string& full, int64_t length, DigestingFileSink& sink) {
+  platform::InputFile in(full);
+  std::vector<char> buffer(size_t{1} << 20);
+  for (int64_t left = length; left > 0;) {
+    const size_t n = in.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
+    if (n == 0) ThrowShortPart(full);
+    sink.Prefix(buffer.data(), n);
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+// The part `path` as the record beside it tells it: the bytes of the last checkpoint.
+// Nothing when there was none yet, or when the record or the part cannot be read.
+std::optional<PartialBody> RecordedPart(const platform::ContainedFolder& folder,
+                                        const std::string& path) noexcept {
+  try {
+    std::optional<PartialBody> part = ReadPartialRecord(folder.FullPath(PartialRecordName(path)));
+    if (!part) return std::nullopt;
+    part->path = path;
+    if (!PartHolds(folder, *part)) return std::nullopt;
+    return part;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 constexpr char kRecordHeader[] = "UpdateNorv partial download 1";
 
 }  // namespace
@@ -166,7 +204,7 @@
       !etag.empty() && etag.rfind("W/", 0) != 0 ? etag : p.validators.last_modified;
   if (!fetch_.resumable || validator.empty() || p.address != fetch_.address ||
       !EqualsIgnoringAsciiCase(p.md5, fetch_.expected_md5) || p.size != fetch_.expected_size ||
-      p.length <= 0 || p.length >= fetch_.expected_size) {
+      p.length >= fetch_.expected_size || !PartHolds(*folder_, p)) {
     DropPartial();  // the whole body is asked for
     received_.store(0, std::memory_order_relaxed);
     return;
@@ -178,25 +216,26 @@
 
 // The part on the disk becomes this transfer's file again: cut to the bytes the record
 // trusts, digested (the whole file's MD5 is checked in the end), and written on from there.
+// A part that cannot be taken up goes, so that the next transfer asks for the whole body
+// rather than fail over the same part again.
 void StagedFile::ResumeFile() {
   const PartialBody p = *partial_;
   Discard();  // an empty file made ahead (Prepare)
-  const std::string full = folder_->FullPath(p.path);
-  if (platform::FileSize(full) < p.length)
-    throw platform::SystemError("Не удалось продолжить загрузку в файл " + full + ": он короче записанного");
-  file_ = folder_->ReopenFile(p.path, p.length);
-  staging_path_ = p.path;
-  partial_.reset();
-  recorded_ = true;
-  validators_ = p.validators;
-  OpenSink(p.length);
-  platform::InputFile in(full);
-  std::vector<char> buffer(size_t{1} << 20);
-  for (int64_t left = p.length; left > 0;) {
-    const size_t n = in.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
-    if (n == 0) throw platform::SystemError("Не удалось продолжить загрузку в файл " + full + ": он короче записанного");
-    sink_->Prefix(buffer.data(), n);
-    left -= static_cast<int64_t>(n);
+  try {
+    const std::string full = folder_->FullPath(p.path);
+    if (!PartHolds(*folder_, p)) ThrowShortPart(full);  // changed since AskForRest
+    file_ = folder_->ReopenFile(p.path, p.length);
+    staging_path_ = p.path;
+    partial_.reset();
+    recorded_ = true;
+    validators_ = p.validators;
+    OpenSink(p.length);
+    DigestPart(full, p.length, *sink_);
+  } catch (...) {
+    Discard();
+    DropPartial();
+    received_.store(0, std::memory_order_relaxed);
+    throw;
   }
   Checkpoints(p.length);
   received_.store(p.length, std::memory_order_relaxed);
@@ -227,10 +266,10 @@
   if (continuable_ && (fetch_.expected_size < 0 || fetch_.expected_size >= kRecordFrom)) {
     try {
       WriteRecord(0);
-      Checkpoints(0);
     } catch (const platform::SystemError&) {
-      recorded_ = false;  // then this transfer cannot be continued: nothing more
-    }
+      // No record yet, then: the first checkpoint, or a cut before it, tries again.
+    }
+    Checkpoints(0);
   }
 }
 
@@ -242,7 +281,8 @@
       file_->Sync();
       WriteRecord(already + written);
     } catch (...) {
-      // The record keeps the last length it could say; a missing one only costs the part.
+      // The record keeps the last length it could say, and the next checkpoint tries again;
+      // a missing one only costs the part.
     }
   });
 }
@@ -254,16 +294,31 @@
   received_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
+// A record that stands is replaced by one rename: it names the part until the new one is
+// whole, and goes on doing so when the new one cannot be written.
 void StagedFile::WriteRecord(int64_t length) {
   const std::string record = PartialRecordName(staging_path_);
   PartialBody partial{staging_path_, fetch_.address, fetch_.expected_md5, fetch_.expected_size, validators_, length};
-  folder_->RemoveFile(record);
-  recorded_ = false;
-  const std::unique_ptr<platform::OutputFile> out = folder_->CreateNewFile(record);
   const std::string text = PartialRecordText(partial);
-  out->Write(text.data(), text.size());
-  if (length > 0) out->Sync();
-  out->Close();
+  std::unique_ptr<platform::OutputFile> out;
+  std::string path = record;
+  if (recorded_) {
+    path = CreateStagingFile(*folder_, norv::ExtractFilePath(record), out);
+  } else {
+    folder_->RemoveFile(record);  // a leftover of that name
+    out = folder_->CreateNewFile(record);
+  }
+  try {
+    out->Write(text.data(), text.size());
+    if (length > 0) out->Sync();
+    out->Close();
+    out.reset();
+    if (recorded_) folder_->ReplaceWith(path, record, false);
+  } catch (...) {
+    out.reset();  // closed before its name goes, which Windows needs
+    folder_->RemoveFile(path);
+    throw;
+  }
   recorded_ = true;
 }
 
@@ -273,6 +328,7 @@
     Discard();
     return false;
   }
+  std::optional<PartialBody> part;
   try {
     bounded_.reset();
     sink_->Finish();  // what was queued goes to the file
@@ -282,16 +338,24 @@
     file_.reset();
     const int64_t length = Received();
     WriteRecord(length);
-    partial_ = PartialBody{staging_path_, fetch_.address, fetch_.expected_md5, fetch_.expected_size,
-                           validators_, length};
-    staging_path_.clear();
-    started_ = recorded_ = continuable_ = false;
-    offered_ = 0;
-    return true;
+    part = PartialBody{staging_path_, fetch_.address, fetch_.expected_md5, fetch_.expected_size,
+                       validators_, length};
   } catch (...) {
+    // What came after the last checkpoint is lost; the bytes that its record trusts are not.
+    sink_.reset();  // its thread may be at a checkpoint still
+    file_.reset();
+    if (recorded_) part = RecordedPart(*folder_, staging_path_);
+  }
+  if (!part) {
     Discard();
     return false;
   }
+  received_.store(part->length, std::memory_order_relaxed);
+  partial_ = std::move(part);
+  staging_path_.clear();
+  started_ = recorded_ = continuable_ = false;
+  offered_ = 0;
+  return true;
 }
 
 void StagedFile::DropPartial() noexcept {
@@ -365,10 +429,10 @@
   if (!staging_path_.empty()) {
     try {
       if (recorded_) folder_->RemoveFile(PartialRecordName(staging_path_));
-      recorded_ = false;
       folder_->RemoveFile(staging_path_);
     } catch (...) {
     }
+    recorded_ = false;  // the next temporary file has no record yet, whatever became of this one
     staging_path_.clear();
   }
 }
